The floor benchmark on Linux always takes its file lock with flock(). That gives one locking cost, with no way to see how much of the floor depends on that call. Let the person running the benchmark choose open file description locks instead, by setting the environment variable QUORVEL_FLOOR_LOCK to `flock` or `ofd`. Unset or empty must behave as today. With any other value, creating the store must fail with a message on stderr, so that a typo is never measured as flock(). If the chosen lock cannot be used, opening a locking producer or consumer should fail.

The floor exists to show what the bare system calls cost, and the lock is one of those calls. Today `FloorProducer::Append` calls `flock(lock_, LOCK_EX)` before its two `pwrite` calls and `flock(lock_, LOCK_UN)` after them. `FloorConsumer::Take` does the same around its `pread` of the writer's pointer when `lock_reads_` is set. The lock call is written directly into both functions, so a run can have flock() or no lock, and no other kind of lock.

That is a real limit for a yardstick. Linux has a second whole-file lock with the same ownership rule, the open file description lock, reached through `fcntl` with `F_OFD_SETLKW`. It goes through different kernel code, so its cost under contention need not match that of flock(). Somebody who compares a store using `fcntl` locks with this floor cannot tell how much of the gap comes from the lock family and how much from the store itself.

The public interface already has a `lock` flag on the producer and a `lock_reads` flag on the consumer. A new parameter beside them would be the obvious shape, but it would change the declarations, which the benchmark and probably the Windows implementation share. An open file description lock has no meaning on Windows. The choice belongs to this Linux implementation alone, so I keep it here and read it from the environment as QUORVEL_FLOOR_LOCK. A child process normally inherits the variable, which matters if producer and consumer run in separate processes.

I offer two names, `flock` and `ofd`, and deliberately leave out the traditional `fcntl` record lock. That lock is owned by the process, so a producer and a locking consumer in the same process would not exclude each other. It would also be dropped as soon as the process closed any descriptor for the lock file. The two kinds I keep are both owned by the open file description. Each `Open` makes its own description of the lock file, so exclusion works the same way whether the two sides are threads or processes.

The variable is read once, through a function-local static, and the result stays fixed for the life of the process. Reading it in every `Append` would add a `getenv` and string comparisons to the path being measured. It could also let a lock be taken with one kind and released with another if the environment changed in between. With the static, each lock operation pays only an initialization check and a `switch` or an `if`, which should be tiny beside a system call. No system call is added per message.

The default has to stay exactly as it is, because existing figures rest on it. With QUORVEL_FLOOR_LOCK unset, `Append` still issues `flock` with `LOCK_EX`, the two `pwrite` calls, and `flock` with `LOCK_UN`. I treat an empty value as unset, since scripts often clear a variable that way. The name `flock` selects the same behaviour explicitly, which is useful in a script that runs both kinds one after the other.

Take QUORVEL_FLOOR_LOCK=ofd as the first example. The present code never looks at the variable, so `Append` locks with `flock(lock_, LOCK_EX)` and the run silently measures the wrong thing. Under the new code `Append` calls `fcntl` with `F_OFD_SETLKW` and `F_WRLCK`, writes the record and the pointer, and then calls `fcntl` again with `F_UNLCK`. That is still four calls per message, so the two figures can be compared directly.

Take the typo QUORVEL_FLOOR_LOCK=odf as the second example. Falling back to flock() would produce a believable number under the wrong label, which is the worst outcome for a benchmark. Instead the value is reported on stderr, and `CreateFloorStore` returns false before it writes any file. The pipeline benchmark already tests that result and returns early, so the failure follows a path that exists. The message appears once per process, because the value is parsed only once.

Checking in `CreateFloorStore` alone is not enough. A process can open a store that another process created, perhaps under a different environment, and the lock file is only available for probing once it is open. So each `Open` that is going to use the lock also checks that the chosen kind is usable. For `ofd` it asks with `F_OFD_GETLK`, which neither waits nor takes anything, and which fails with an error on a kernel that does not know these commands. The problem then shows at `Open` and not at the first `Append`.

The variants without a lock should stay clear of all this. A producer opened with `lock` false, or a consumer with `lock_reads` false, skips the check in `Open`, because it never takes the lock. Such a consumer can therefore still open a store that already exists whatever the variable holds. Creating a store under an unknown name is refused in every case, because at that point nobody can say yet which variants the run will use.

The range for the `fcntl` lock needs some care. `CreateFloorStore` makes the lock file empty, so there is no byte in it to lock. A record lock may extend past the end of a file, however, and an `l_len` of 0 with `l_start` 0 means the whole file at any length. The structure must be zeroed first, because the open file description commands require `l_pid` to be 0. A write lock also needs a descriptor that is open for writing, and `OpenReadWrite` provides one.

One trap remains for whoever runs this by hand. On a local file system flock() and open file description locks do not see each other, so a producer using one and a locking consumer using the other would not exclude each other. The code cannot detect that cheaply, and a check would need extra state on disk that a yardstick should not carry. I state in the comment at the top that all processes of a run need the same setting.

Failure handling keeps its present form. When the lock cannot be taken, `Append` returns false and `Take` returns -1, just as they do now when `flock` fails. A blocking `fcntl` can be interrupted by a signal, and so can a blocking `flock`. I add no retry for either, so the two kinds are treated alike. The result of releasing the lock is ignored today, and that stays so for both.

A test should run each setting in its own process, since the choice is fixed at first use. With the variable unset, `flock` and `ofd`, it should create a store, append a record through a locking producer and take it back through a consumer with `lock_reads` on, expecting 0 and the same bytes. With an unknown name it should expect `CreateFloorStore` to return false and leave the folder without the floor's files. A further case can hold the lock from a second descriptor using the matching kind and confirm that `Append` waits, which shows that the selected lock is the one really taken.

@@ -5,6 +5,15 @@
 // part of the library and is built only into the Linux benchmarks: the point
 // of the floor is to show the cost of the bare system calls, so it must not
 // go through the queue's platform layer.
+//
+// The environment variable QUORVEL_FLOOR_LOCK chooses the call behind the
+// file lock, so that the cost of the two can be compared:
+//
+//   flock  flock(), also when the variable is unset or empty;
+//   ofd    an open file description lock, fcntl() with F_OFD_SETLKW.
+//
+// With any other value no store is created. On a local file system the two
+// kinds do not see each other: every process of a run needs the same setting.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/uio.h>
@@ -35,6 +44,73 @@
 void CloseIfOpen(std::intptr_t* fd) {
   if (*fd >= 0) close(static_cast<int>(*fd));
   *fd = -1;
+}
+
+// The call behind the file lock. Both kinds belong to the open file
+// description, so a producer and a consumer exclude each other in one process
+// as well as in two. The older fcntl() record lock belongs to the process and
+// would not do that, so it is not offered.
+enum class LockKind { kFlock, kOfd, kUnknown };
+
+LockKind ReadLockKind() {
+  const char* name = std::getenv("QUORVEL_FLOOR_LOCK");
+  if (name == nullptr || name[0] == '\0') return LockKind::kFlock;
+  if (std::strcmp(name, "flock") == 0) return LockKind::kFlock;
+  if (std::strcmp(name, "ofd") == 0) return LockKind::kOfd;
+  std::fprintf(stderr, "QUORVEL_FLOOR_LOCK is '%s'; expected flock or ofd\n", name);
+  return LockKind::kUnknown;
+}
+
+// Read once per process: the choice costs nothing per message, and a lock is
+// always released by the kind that took it.
+LockKind ChosenLockKind() {
+  static const LockKind kind = ReadLockKind();
+  return kind;
+}
+
+// One fcntl() call on the whole file. The lock file is empty, but a length of
+// 0 covers every offset from the start on.
+bool OfdLockCall(std::intptr_t fd, int command, short type) {
+  struct flock range = {};  // l_pid has to be 0 for these commands.
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;
+  return fcntl(static_cast<int>(fd), command, &range) == 0;
+}
+
+// Whether the chosen lock can be used on `fd`; neither waits nor locks.
+bool LockUsable(std::intptr_t fd) {
+  switch (ChosenLockKind()) {
+    case LockKind::kFlock:
+      return true;
+    case LockKind::kOfd:
+      return OfdLockCall(fd, F_OFD_GETLK, F_WRLCK);
+    case LockKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Waits for the exclusive lock; false when the call failed.
+bool TakeLock(std::intptr_t fd) {
+  switch (ChosenLockKind()) {
+    case LockKind::kFlock:
+      return flock(static_cast<int>(fd), LOCK_EX) == 0;
+    case LockKind::kOfd:
+      return OfdLockCall(fd, F_OFD_SETLKW, F_WRLCK);
+    case LockKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+void ReleaseLock(std::intptr_t fd) {
+  if (ChosenLockKind() == LockKind::kOfd) {
+    OfdLockCall(fd, F_OFD_SETLKW, F_UNLCK);
+  } else {
+    flock(static_cast<int>(fd), LOCK_UN);
+  }
 }
 
 // The 12-byte pointer record: the offset right-aligned in ten characters and
@@ -63,6 +139,8 @@
 }  // namespace
 
 bool CreateFloorStore(const std::string& folder) {
+  // A mistyped lock name must not be measured as flock().
+  if (ChosenLockKind() == LockKind::kUnknown) return false;
   char pointer[kPointerLength];
   FormatPointer(0, pointer);
   return WriteWholeFile(LockPath(folder), nullptr, 0) &&
@@ -83,6 +161,7 @@
   data_ = OpenReadWrite(DataPath(folder));
   pointer_ = OpenReadWrite(WriterPointerPath(folder));
   if (lock_ < 0 || data_ < 0 || pointer_ < 0) return false;
+  if (lock && !LockUsable(lock_)) return false;
   end_ = lseek(data_, 0, SEEK_END);
   return end_ >= 0;
 }
@@ -99,10 +178,10 @@
   char pointer[kPointerLength];
   FormatPointer(end_ + size, pointer);
 
-  if (lock_writes_ && flock(lock_, LOCK_EX) != 0) return false;
+  if (lock_writes_ && !TakeLock(lock_)) return false;
   bool ok = pwrite(data_, record, static_cast<std::size_t>(size), end_) == size;
   ok = ok && pwrite(pointer_, pointer, kPointerLength, 0) == kPointerLength;
-  if (lock_writes_) flock(lock_, LOCK_UN);
+  if (lock_writes_) ReleaseLock(lock_);
   if (ok) end_ += size;
   return ok;
 }
@@ -121,6 +200,7 @@
   writer_pointer_ = OpenReadWrite(WriterPointerPath(folder));
   reader_pointer_ = OpenReadWrite(ReaderPointerPath(folder));
   if (lock_ < 0 || data_ < 0 || writer_pointer_ < 0 || reader_pointer_ < 0) return false;
+  if (lock_reads && !LockUsable(lock_)) return false;
   char pointer[kPointerLength];
   if (pread(reader_pointer_, pointer, kPointerLength, 0) != kPointerLength) return false;
   offset_ = ParsePointer(pointer);
@@ -129,9 +209,9 @@
 
 int FloorConsumer::Take(char* body, int* length) {
   char pointer[kPointerLength];
-  if (lock_reads_ && flock(lock_, LOCK_EX) != 0) return -1;
+  if (lock_reads_ && !TakeLock(lock_)) return -1;
   const bool read = pread(writer_pointer_, pointer, kPointerLength, 0) == kPointerLength;
-  if (lock_reads_) flock(lock_, LOCK_UN);
+  if (lock_reads_) ReleaseLock(lock_);
   if (!read) return -1;
   if (ParsePointer(pointer) <= offset_) return -3;
 
